Two CliRun tests, the one on how `show` prints backslashes and the one on how `result` escapes output, can hide why they fail. A refused action or a missing `given1` line surfaces as a puzzling text mismatch. When one of their actions is refused, or that line is absent, the failure should say so directly, with control characters in the action escaped.

The `shownGiven1` lambda runs `type given1 ...` and then `show`, and it ignores the bool that `session.Run` returns in both cases. `Run` returns false on a bad action, prints one line on `err` and changes nothing. If the `type` were refused, the lambda would therefore read whatever `given1` held before. The `EXPECT_EQ` would then compare that older value with the expected one, and the explanation in `err` would be lost.

The lookup has a second fault. It adds 8 to the result of `shown.find("\ngiven1\t")` without checking for `npos`. `npos` plus 8 wraps to 7, so a missing line makes the lambda read from offset 7 of unrelated output. For an output of `surname`, a TAB and a LF, it returns a single TAB as if that were the field's value. For an empty output, `substr(7, ...)` throws `std::out_of_range`, which says nothing about `show`. With the new lines, the first output gives a failure that says `show` printed no line of `given1` and quotes the output as `surname\t\n`, and the lambda returns an empty string.

The `result` lambda is only half careful. It checks the actions it is given, but not the final `result` action. If that one were refused, `out` would be empty, and the two checks that `hostile` holds no ESC and no BEL would pass on an empty string. Only the later search for the escaped text would fail, without the reason. Its message also streams `action` raw, so a failure on `type surname \x1b]0;title\x07` would send the real ESC and BEL bytes to the terminal. Passing the action through `Escaped` shows them as `\x1b` and `\x07`.

Both lambdas need the same thing: run an action that must succeed, report a refusal with its message, and hand back what was printed. I put that in one small function, `PrintedBy`, rather than repeating the check at each call. `ASSERT_TRUE` does not work there, because it needs a function returning void, so I use `EXPECT_TRUE` and `ADD_FAILURE` and still return a string. Giving each action its own output stream also makes `out.str({})` unnecessary. `shownGiven1` then searches only what `show` printed. That should find the same text, since a successful `type` probably prints nothing.

The expected values stay as they are, and so does the way the value is cut out once the label is found. Taking the offset from `label.size()` gives the same 8 for this label and removes the hand-counted number. In `result` I store the printed text before reading `m_strResult`, because the evaluation order of the two `std::pair` arguments is unspecified and the form should be read after the action, as it is now. No extra test is needed, because these checks live inside the helpers that the existing cases already go through.

@@ -211,16 +211,28 @@
     return {status, out.str(), err.str()};
 }
 
+// What an action that must succeed prints; when it is refused, the test fails with its message.
+std::string PrintedBy(CliSession& session, const std::string& action)
+{
+    std::ostringstream out, err;
+    EXPECT_TRUE(session.Run(action, out, err)) << Escaped(action) << ": " << err.str();
+    return out.str();
+}
+
 TEST(CliRun, ShowTellsABackslashFromALineBreak)
 {
     // Each text is over two bytes, so the field keeps it. Unescaped, the first two looked alike.
-    auto shownGiven1 = [](const std::string& text) {
+    auto shownGiven1 = [](const std::string& text) -> std::string {
         CliSession session(CliSession::Output::Utf8);
-        std::ostringstream out, err;
-        session.Run("type given1 " + text, out, err);
-        session.Run("show", out, err);
-        std::string shown = out.str();
-        std::size_t at = shown.find("\ngiven1\t") + 8;
+        PrintedBy(session, "type given1 " + text);
+        const std::string shown = PrintedBy(session, "show");
+        const std::string label = "\ngiven1\t";
+        const std::size_t found = shown.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "show printed no line of given1: " << Escaped(shown);
+            return {};
+        }
+        const std::size_t at = found + label.size();
         return shown.substr(at, shown.find('\n', at) - at);
     };
     EXPECT_EQ(shownGiven1("\\rab"), "\\\\rab");
@@ -243,12 +255,10 @@
 {
     auto result = [](const std::vector<std::string>& actions) {
         CliSession session(CliSession::Output::Utf8);
-        std::ostringstream out, err;
         for (const std::string& action : actions)
-            EXPECT_TRUE(session.Run(action, out, err)) << action << ": " << err.str();
-        out.str({});
-        session.Run("result", out, err);
-        return std::pair(out.str(), GbkToUtf8(session.Dialog().Form().m_strResult.Bytes()));
+            PrintedBy(session, action);
+        std::string printed = PrintedBy(session, "result");
+        return std::pair(printed, GbkToUtf8(session.Dialog().Form().m_strResult.Bytes()));
     };
     // The report of a name, lines and tabs and all, exactly as the form holds it.
     auto [plain, form] = result({"type surname " + U8("李"), "query"});
